QvFileReadUpToA and QvFileWritePartA trust the size fstat reports. A /proc file that reports 0 reads as empty with QV_OK. A /sys file that reports a page but holds two bytes fails with QV_ERR_SYSCALL. QvFileWritePartA drops bytes appended between the size check and its read.

Both should go by the content found up to the end of the file, still within the length limit, and still refuse a file whose reported size exceeds that limit. A failed read should give QV_ERR_SYSCALL in QvFileReadPartA and QvFileWritePartA too, while a short file stays QV_ERR_INVALID_DATA in QvFileReadPartA.

The fault starts with what ReadAll promises. It reads exactly n bytes and returns false when read gives zero or less, so its callers must know n beforehand, and they cannot tell the end of the file from a failed read. QvFileReadUpToA and QvFileWritePartA both take n from st.st_size, which is only what fstat said a moment earlier. QvFileReadPartA gets n from its caller, so it suffers only from the second half of the problem.

For an ordinary file at rest, st_size is the content length. Two kinds of regular file break that assumption. Files under /proc commonly report 0 although they have text, and attributes under /sys commonly report a whole page although they hold a few bytes. Both pass an S_ISREG check, so they reach the read. A file that another process is writing is the third case, because its size can change between fstat and read.

Take a /proc file that reports 0 and holds 20 bytes. Today size is 0, one byte is allocated, ReadAll has nothing to do and returns true, and the caller gets QV_OK with *len equal to 0. That is worse than an error, because nothing distinguishes it from a file that really is empty. With the new lines the first buffer has 4096 bytes, the read brings 20, the next read meets the end, and *len is 20.

Now take a /sys attribute that reports 4096 and holds "1\n", with a limit of 8192. Today ReadAll gets two bytes, then a read of zero, and returns false, so the result is QV_ERR_SYSCALL although no system call failed. With the new lines the buffer has 4097 bytes, the read stops at two, and the caller gets QV_OK, a length of 2 and a zero byte after the text.

In QvFileWritePartA the same trust costs data. Suppose fstat reports 10 bytes, another process appends 4, and the call then overwrites one byte at offset 0. Today only 10 bytes are read, newSize is 10, and the renamed replacement lacks the 4 appended bytes. Reading to the end gives an oldSize of 14 and therefore a newSize of 14. If the file shrinks instead, the call now works on what is left rather than failing with QV_ERR_INVALID_DATA.

I split the reading into two helpers. ReadFull fills a buffer until it is full or the file ends, reports how far it came, and returns false only when read itself fails. ReadToEnd builds on it and treats st_size as a first guess for the allocation. It always keeps room for at least one byte more than the content, so a result shorter than the buffer proves that the end was reached, and that spare byte holds the terminator QvFileReadA's callers rely on.

A smaller fix would be to treat a size of 0 as unknown and accept a short read otherwise. That would cover the /proc and /sys examples, but it would still cut off a file that grows, and QvFileWritePartA would need its own copy of the rule. One loop that runs to the end covers these cases without asking which file system the file lives on.

The first allocation needs care. Starting from st_size + 1 alone would give a one-byte buffer for a file that reports 0, and growing it afterwards would mean a second read at offset 1. Some entries under /proc/sys give their text only to a read that starts at offset 0 and answer any later read with the end of the file, so such a file would come back as a single character. That is why kMinReadRoom makes the first read up to 4096 bytes, unless the limit itself is smaller.

The limit has to hold for the real content, not only for the reported size. ReadToEnd refuses a reported size above maxLen before it reads anything, as the present comparison does. After that the buffer never exceeds maxLen + 1 bytes, and filling it completely means the content is too long, which gives QV_ERR_INVALID_LENGTH. With maxLen equal to 3 and a file that reports 0 but holds 5 bytes, the buffer has 4 bytes, all 4 are filled, and the call fails instead of returning cut text. A limit of UINT32_MAX would wrap maxLen + 1, but the entry check probably refuses it already.

One consequence stays deliberate: a /sys attribute that reports 4096 is still refused when the caller's limit is 100, even if it holds two bytes. QvFileReadUpToA is documented to read nothing from a file larger than the limit, and the reported size is the only thing it can judge before reading. Trying the read anyway would weaken that rule for every oversized file.

When the content outgrows the guess, the buffer doubles up to the limit. I allocate a new block, copy, wipe the old one and free it, rather than call QvMemRealloc. QvFileReadTextUpToA promises to wipe the read buffer because a file may hold secrets, and slot/QvDevSecure.cpp uses it for the maker keys file. Whether QvMemRealloc wipes a block it moves away from would still have to be checked, so I do not rest on it. The failure path uses the same small helper.

QvFileWritePartA also needs a buffer that reaches the end of the written region, so ReadToEnd takes a minimum room. The region end is compared with kMaxContent first, which is the same bound as the present newSize >= UINT32_MAX test, and the result is still QV_ERR_INVALID_LENGTH. A gap between the old end and the offset must stay zero. The present code already depends on QvMemAlloc returning zeroed memory for this, and the new code depends on it in the same way. An append that arrives after the read has finished but before the rename can still be lost, and closing that window would take a lock shared with the other writer.

Error codes change in one respect. A read that really fails, for example with EIO, now gives QV_ERR_SYSCALL from QvFileReadPartA and QvFileWritePartA, where both answer QV_ERR_INVALID_DATA today. Too few bytes at the offset remain QV_ERR_INVALID_DATA in QvFileReadPartA, which the short-read check in tests/common/file_test.cpp expects, and a failed lseek keeps that code as well.

A test can pin most of this down without any timing. Reading a /proc file such as /proc/self/status through QvFileReadA should give a non-zero length and a zero byte at that length, and the same file with a limit of 3 should give QV_ERR_INVALID_LENGTH. Ordinary files of 4095, 4096 and 4097 bytes should come back whole, because they sit on both sides of the first buffer size, and so should a file exactly as long as its limit. For QvFileWritePartA, writing beyond the end should still leave zeros in the gap.

@@ -24,6 +24,14 @@
 
 constexpr size_t kMaxPath = 4096;
 
+// The longest content held in memory: with a byte more it still counts in a u32.
+constexpr u32 kMaxContent = UINT32_MAX - 1;
+
+// The least room for a first read.  Files under /proc report size 0, and
+// some of them give their text only to a read that starts at offset 0, so
+// it must not be taken in small pieces.
+constexpr u32 kMinReadRoom = 4096;
+
 // Copies a path turning '\' into '/'; false when it does not fit.
 bool CopySlashed(char* dst, size_t cap, const char* src)
 {
@@ -39,15 +47,18 @@
     return e ? e : static_cast<u32>(EIO);
 }
 
-// Exactly n bytes from the descriptor's position.
-bool ReadAll(int fd, u8* buf, size_t n)
-{
-    while (n > 0) {
-        const ssize_t r = read(fd, buf, n);
+// Reads from the descriptor's position until n bytes are there or the file
+// ends; *got is the number read.  False only when a read fails: the end of
+// the file is no failure.
+bool ReadFull(int fd, u8* buf, size_t n, size_t* got)
+{
+    *got = 0;
+    while (*got < n) {
+        const ssize_t r = read(fd, buf + *got, n - *got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        buf += r;
-        n -= static_cast<size_t>(r);
+        if (r < 0) return false;
+        if (r == 0) break;
+        *got += static_cast<size_t>(r);
     }
     return true;
 }
@@ -95,6 +106,60 @@
     return fd;
 }
 
+// Frees a buffer of file content, wiped: the file may hold secrets.
+void DropContent(u8** buf, u32 used)
+{
+    if (*buf) QvMemSafeClear(*buf, used);
+    QvMemFree(buf);
+}
+
+// The content up to the end of the file in a new buffer of at least minRoom
+// bytes (at most maxLen + 1), zero after the content and at least one byte
+// longer than it.  The size in st is only a first guess: /proc reports 0,
+// /sys a whole page, and a file may grow or shrink meanwhile.  A reported
+// size above maxLen is refused unread, longer content once it is met: both
+// QV_ERR_INVALID_LENGTH.  A failed read: QV_ERR_SYSCALL.
+QvErrorCode ReadToEnd(int fd, const struct stat& st, u32 maxLen, u32 minRoom, u8** out, u32* len)
+{
+    if (static_cast<u64>(st.st_size) > maxLen) return QV_ERR_INVALID_LENGTH;
+    const u32 maxRoom = maxLen + 1;
+    u32 room = static_cast<u32>(st.st_size) + 1;
+    if (room < minRoom) room = minRoom;
+    if (room < kMinReadRoom) room = kMinReadRoom;
+    if (room > maxRoom) room = maxRoom;
+
+    u8* buf = nullptr;
+    u32 used = 0;
+    QvErrorCode rc = QvMemAlloc(reinterpret_cast<void**>(&buf), nullptr, room);
+    while (rc == QV_OK) {
+        size_t got = 0;
+        const bool ok = ReadFull(fd, buf + used, room - used, &got);
+        used += static_cast<u32>(got);
+        if (!ok) {
+            rc = QV_ERR_SYSCALL;
+        } else if (used < room) {  // the file ended
+            buf[used] = 0;
+            *out = buf;
+            *len = used;
+            return QV_OK;
+        } else if (room == maxRoom) {
+            rc = QV_ERR_INVALID_LENGTH;
+        } else {
+            const u32 larger = room > maxRoom / 2 ? maxRoom : room * 2;
+            u8* grown = nullptr;
+            rc = QvMemAlloc(reinterpret_cast<void**>(&grown), nullptr, larger);
+            if (rc == QV_OK) {
+                memcpy(grown, buf, used);
+                DropContent(&buf, used);
+                buf = grown;
+                room = larger;
+            }
+        }
+    }
+    DropContent(&buf, used);
+    return rc;
+}
+
 }  // namespace
 
 u32 QvFileIsExistA(const char* path) { return (path && *path && access(path, F_OK) == 0) ? 1 : 0; }
@@ -144,7 +209,7 @@
     return fflush(h) == 0 ? QV_OK : QV_ERR_SYSCALL;
 }
 
-QvErrorCode QvFileReadA(const char* path, u8** out, u32* len) { return QvFileReadUpToA(path, UINT32_MAX - 1, out, len); }
+QvErrorCode QvFileReadA(const char* path, u8** out, u32* len) { return QvFileReadUpToA(path, kMaxContent, out, len); }
 
 QvErrorCode QvFileReadUpToA(const char* path, u32 maxLen, u8** out, u32* len)
 {
@@ -154,22 +219,7 @@
     QvErrorCode rc;
     const int fd = OpenRegular(path, O_RDONLY, &st, &rc);
     if (fd < 0) return rc;
-    u8* buf = nullptr;
-    if (static_cast<unsigned long long>(st.st_size) > maxLen) {
-        rc = QV_ERR_INVALID_LENGTH;
-    } else {
-        const u32 size = static_cast<u32>(st.st_size);
-        rc = QvMemAlloc(reinterpret_cast<void**>(&buf), nullptr, size + 1);
-        if (rc == QV_OK && !ReadAll(fd, buf, size)) {
-            rc = QV_ERR_SYSCALL;  // the file shrank or could not be read
-            QvMemFree(&buf);
-        }
-        if (rc == QV_OK) {
-            buf[size] = 0;
-            *out = buf;
-            *len = size;
-        }
-    }
+    rc = ReadToEnd(fd, st, maxLen, 0, out, len);
     close(fd);
     return rc;
 }
@@ -192,8 +242,13 @@
     QvErrorCode rc;
     const int fd = OpenRegular(path, O_RDONLY, &st, &rc);
     if (fd < 0) return rc;
-    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 || !ReadAll(fd, static_cast<u8*>(buf), len))
+    size_t got = 0;
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
         rc = QV_ERR_INVALID_DATA;
+    else if (!ReadFull(fd, static_cast<u8*>(buf), len, &got))
+        rc = QV_ERR_SYSCALL;
+    else if (got != len)
+        rc = QV_ERR_INVALID_DATA;  // the file ends before the part does
     close(fd);
     return rc;
 }
@@ -224,20 +279,17 @@
     QvErrorCode rc;
     const int in = OpenRegular(target.c_str(), O_RDONLY, &st, &rc);
     if (in < 0) return rc;
-    const u64 oldSize = static_cast<u64>(st.st_size);
-    const u64 newSize = oldSize > u64{offset} + len ? oldSize : u64{offset} + len;
-    if (newSize >= UINT32_MAX) {
-        close(in);
-        return QV_ERR_INVALID_LENGTH;
-    }
+    const u64 regionEnd = u64{offset} + len;
     u8* buf = nullptr;
-    rc = QvMemAlloc(reinterpret_cast<void**>(&buf), nullptr, static_cast<u32>(newSize));
-    if (rc == QV_OK && !ReadAll(in, buf, static_cast<size_t>(oldSize))) rc = QV_ERR_INVALID_DATA;
+    u32 oldSize = 0;
+    if (regionEnd > kMaxContent)
+        rc = QV_ERR_INVALID_LENGTH;
+    else
+        rc = ReadToEnd(in, st, kMaxContent, static_cast<u32>(regionEnd), &buf, &oldSize);
     close(in);
-    if (rc != QV_OK) {
-        QvMemFree(&buf);
-        return rc;
-    }
+    if (rc != QV_OK) return rc;
+    // By the content read, which may be longer or shorter than fstat said.
+    const u64 newSize = oldSize > regionEnd ? oldSize : regionEnd;
     memcpy(buf + offset, data, len);
 
     std::string tmp = target + ".XXXXXX";
